The two spectrum memory tests that check the error line on standard error leave errno at whatever value it happens to hold. A line that reported a stale errno could pass by luck. Both should run with a known, misleading errno, so that only the real cause passes.

Both tests start the stderr capture, make the failing call and compare the whole line, including the error number and its text. Neither controls errno before the call. If `sasReleaseSpecMem` printed a leftover errno instead of the cause of its own failure, the result would depend on what ran earlier. A leftover 22 would give exactly the expected "UnmapViewOfFile failed 22 ... Invalid argument", and the test would pass for the wrong reason. The same holds for `sasGetSpecMem("ghost")` with a leftover 2.

I want each test to start from an errno that contradicts the expected line: `EINVAL` before the ghost lookup, which must report 2, and `ENOENT` before the bad release, which must report 22. Under the present lines, a library that prints stale errno passes or fails by chance. Under the new ones, a stale value that survives to the message reads 22 for ghost or 2 for real, and the string comparison fails. The library may overwrite errno itself during the directory lookup, so this does not catch every possible mistake, but it does remove the accidental match left over from before the call.

The position of the assignment matters. `CaptureStderr` probably opens a temporary file and can change errno, so setting errno before it would not be reliable. Writing the assignment into each test would work, but that order is easy to get wrong, so I put capture, errno and call together in one fixture helper, `stderrWithErrno`. It takes the call as a lambda, which keeps the return value checks next to the calls: `nullptr` for ghost and 0 for the bad release. The second lambda captures by reference because it passes the address of `notMapped`.

The expected strings stay exactly as they are. A library that reports the cause of its own failure should pass as before, since a misleading errno on entry has no bearing on that cause. The file also needs `<cerrno>` for errno and the two constants.

@@ -2,6 +2,7 @@
 // written here as the spectrum server writes them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,16 @@
     ASSERT_EQ(assignNetInt("MemSASBases0", slot, 1, size), 0);
   }
 
+  // What `call` writes to standard error when `staleErrno` was left in errno
+  // before it. Set after the capture starts, which may change errno itself.
+  template <class Call>
+  static std::string stderrWithErrno(int staleErrno, Call&& call) {
+    testing::internal::CaptureStderr();
+    errno = staleErrno;
+    call();
+    return testing::internal::GetCapturedStderr();
+  }
+
   static inline std::unique_ptr<torva::testing::ScopedNamespace> ns_;
   static inline std::unique_ptr<torva::testing::Broker> broker_;
 };
@@ -42,9 +53,7 @@
 TEST_F(SpecMemoryTest, MappingThatIsGoneIsReportedWithItsCause) {
   list("ghost", 0, 4096);
   EXPECT_EQ(sasGetSpecLen("ghost"), 4096);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(sasGetSpecMem("ghost"), nullptr);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = stderrWithErrno(EINVAL, [] { EXPECT_EQ(sasGetSpecMem("ghost"), nullptr); });
   EXPECT_EQ(err, "OpenFileMapping failed 2 in memGetMem for ghost.: No such file or directory\n");
 }
 
@@ -57,9 +66,8 @@
   ASSERT_TRUE(counts) << ec.message();
   list("real", 1, 4096);
   int notMapped = 0;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(sasReleaseSpecMem("real", &notMapped), 0);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = stderrWithErrno(
+      ENOENT, [&] { EXPECT_EQ(sasReleaseSpecMem("real", &notMapped), 0); });
   EXPECT_EQ(err, "UnmapViewOfFile failed 22 in sasReleaseSpecMem for real.: Invalid argument\n");
 }
 
